In the task list, Enter edits the selected task, but that is the only command key the list answers itself, and nothing in the window mentions it. Keyboard users need matching keys for the neighbouring commands. While the list has the focus, Ins should do what "&New Task" does, Del what "&Delete Task" does and F5 what "&Run Task" does, each only while its button is enabled. Enter keeps editing. Holding any of these keys must act once, so that a program is not started repeatedly. The four buttons' tooltips and the list's accessible description should tell users the keys.

The list's key handling sits in `eventFilter`. It asks `isEnterKey` whether the event is a press of `Qt::Key_Return` or `Qt::Key_Enter`, checks that `cmd_[EditCommand]` is enabled, clicks that button and reports the event as used. Every other key goes to `QWidget::eventFilter` and on to the list. So the list knows one command key, and that key is fixed in a function that can only answer yes or no.

The gap shows as soon as someone works through the list with the arrow keys. Enter opens the editor, but removing, starting or creating a task means leaving the list for a button or using the button's Alt mnemonic. Del and Ins are the keys people try first in a list, and today both pass through with no effect on the tasks. F5 is a common key for running something, and it does not clash with Enter.

The existing Enter branch already shows the right way to run a command from a key: check the button, then call `click()` on it. I keep that for every key. The button's enabled state remains the single rule for whether the command is available, and the click takes the same path as the mouse. Whatever the commands check or ask before they act therefore applies to the keys too. In particular, "&Delete Task" is disabled while the task editor is open, so Del is refused then as well.

I could add three more conditions beside `isEnterKey`, but the keys are also needed for the tooltips and for the list's description, and three separate copies would drift apart. A small table, `kListKeys`, holds the command, the key, whether modifiers are allowed, and a sentence saying what the command does. The filter, the tooltips and the description all read it. `QShortcut` objects are another option, but they would need care to stay limited to the list, and they would split the handling between shortcuts and the filter that already serves Enter.

Modifiers need a decision. `isEnterKey` never looks at them, so Shift+Enter and Ctrl+Enter edit the task today. I keep that by marking the Return entry with `anyModifiers`. The three new keys count only when no modifier is held. This matters most for Ctrl+Ins, which item views treat as copy on some platforms, and for Shift+Del, which often means cut. Neither should create or delete a task by accident.

The keypad needs one exception to that rule. With Num Lock off, its Ins and Del arrive as `Qt::Key_Insert` and `Qt::Key_Delete` with `Qt::KeypadModifier` set. A strict comparison with `Qt::NoModifier` would reject them, so `listKeyOf` clears that flag first. The keypad's Enter has its own key code, and I map it to `Qt::Key_Return` before the lookup. One table entry then serves both Enter keys, as the present function does.

Auto-repeat is harmless enough for editing, because "&Edit Task" only brings an open editor to the front. It is not harmless for running a task: a held F5 would click "&Run Task" at the keyboard's repeat rate and start the program again each time. `clickByKey` therefore clicks only when `isAutoRepeat()` is false, but it still reports the repeats as used while the button is enabled.

I apply the same rule to Enter, which is a small change from today, when each repeat clicks "&Edit Task" again. One press gives one command for every key, which is easier to explain than an exception. It also means that an Enter still held down from elsewhere, when the focus returns to the list, cannot open the editor through its repeats.

Take a selected line and a plain press of Del. Under the present lines `isEnterKey` returns false, no button is clicked and the list receives the key. Under the new lines `listKeyOf` finds the `DeleteCommand` entry, `cmd(DeleteCommand)` is enabled, the button is clicked once and the filter returns true. With no line selected the button is disabled, so `clickByKey` returns false and the list receives the key as before. Ins works even on an empty list, provided "&New Task" is enabled.

Now take F5 held long enough for one press and two repeats. Today all three events pass to the list and nothing starts. With the new lines the first event clicks "&Run Task", the other two are used up without a click, and the program is started once. Ctrl+Enter gives the same result before and after: one click on "&Edit Task". Ctrl+Ins finds no entry, so it remains the list's own key.

Keys that nobody can discover are of little use, so the four buttons get tooltips. The first line says what the command does and the second names the key for the task list. `QKeySequence` supplies the name in native form, so the text follows the platform's wording, typically Ins, Del, Return and F5. "&Invisible" keeps its own tooltip through the line that sets it today, since its command has no key here.

A screen reader user may never meet a button's tooltip while moving through the list. The list is already named "Tasks" for assistive technology, so I add an accessible description beside that name. It pairs each key with its command's caption, taken from `kButtons` with the mnemonic ampersand removed. A renamed button therefore changes the description with it.

The filter is installed before the buttons exist, and that is already so today. It is safe because no key press can be delivered during construction, when the event loop is not yet serving the window. The class declaration does not need to change: the helpers are file-local and reach the buttons through the public `cmd()`. It still has to be checked that the line's context menu, set up in `createTaskMenu`, does not claim Ins, Del or F5 as a shortcut, because a shortcut would take the key before the filter sees it.

A test should send each key to `lstTasks()` and count the `clicked` signals of the matching button, with the button enabled and then disabled. It should pin down that Shift+Del and Ctrl+Ins click nothing, that keypad Del and keypad Enter work, and that Enter with a modifier still edits. An auto-repeated F5 must add no click. For the texts, it is enough to check that each of the four tooltips contains the native name of its key, since the exact name can differ between platforms and languages.

@@ -11,9 +11,11 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace quill {
 namespace {
@@ -38,16 +40,84 @@
 // Tab order after lstTasks: "&Run Task" comes after "&About".
 constexpr std::array<int, frmScriptcfg::kCommandCount> kButtonTabOrder = {0, 1, 2, 4, 5, 3, 6};
 
+// A key that the task list answers with a click on a command's button.
+struct ListKey {
+    frmScriptcfg::Command command;
+    Qt::Key key;
+    bool anyModifiers;  // false: the key counts only while no modifier is held
+    const char *does;   // what the command does, for the button's tooltip
+};
+
+// The commands that make a task or act on the selected one; those that concern the whole
+// window have no key here. Each command and each key stands once. Return stands for the
+// keypad's Enter too.
+constexpr std::array<ListKey, 4> kListKeys = {{
+    {frmScriptcfg::NewTaskCommand, Qt::Key_Insert, false, "Opens the editor on a new task."},
+    {frmScriptcfg::DeleteCommand, Qt::Key_Delete, false, "Deletes the selected task."},
+    {frmScriptcfg::EditCommand, Qt::Key_Return, true, "Opens the editor on the selected task."},
+    {frmScriptcfg::RunCommand, Qt::Key_F5, false, "Starts the selected task's program now."},
+}};
+
 // Nothing on the window says how a hidden window comes back.
 const char kInvisibleToolTip[] =
     "Hides this window while the tasks go on starting; start Quillmorrow again to show it.";
 
-bool isEnterKey(const QEvent *event)
-{
-    if (event->type() != QEvent::KeyPress)
+// The entry of kListKeys that a key press asks for, or null. A key of the keypad counts as its
+// twin on the main block; combinations such as Ctrl+Ins stay the list's own.
+const ListKey *listKeyOf(const QKeyEvent &press)
+{
+    int key = press.key();
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const ListKey &entry : kListKeys) {
+        if (entry.key == key && (entry.anyModifiers || held == Qt::NoModifier))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Clicks the button whose key was pressed in the list, and says whether the press is used up.
+// While the button is disabled the key stays the list's. The repeats of a held key are used up
+// without a click, so that holding F5 does not start a program again and again.
+bool clickByKey(const QKeyEvent &press, const frmScriptcfg &window)
+{
+    const ListKey *entry = listKeyOf(press);
+    if (!entry)
         return false;
-    const int key = static_cast<const QKeyEvent *>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    QPushButton *button = window.cmd(entry->command);
+    if (!button->isEnabled())
+        return false;
+    if (!press.isAutoRepeat())
+        button->click();
+    return true;
+}
+
+// The key's name as the platform writes it, such as "Del".
+QString keyName(const ListKey &entry)
+{
+    return QKeySequence(entry.key).toString(QKeySequence::NativeText);
+}
+
+// What the command does and, on a second line, its key.
+QString keyToolTip(const ListKey &entry)
+{
+    return QString("%1\nKey in the task list: %2")
+        .arg(QString::fromUtf8(entry.does), keyName(entry));
+}
+
+// The keys for a screen reader, which comes to the list before any tooltip: each key with the
+// caption of its button.
+QString listKeysDescription()
+{
+    QStringList parts;
+    for (const ListKey &entry : kListKeys) {
+        QString caption = QString::fromUtf8(kButtons[entry.command].text);
+        caption.remove(QLatin1Char('&'));
+        parts.append(QString("%1 for %2").arg(keyName(entry), caption));
+    }
+    return QString("Keys: %1").arg(parts.join(", "));
 }
 
 
@@ -104,6 +174,7 @@
     lstTasks_ = new QListWidget(this);
     lstTasks_->setObjectName("lstTasks");
     lstTasks_->setAccessibleName("Tasks");
+    lstTasks_->setAccessibleDescription(listKeysDescription());
     lstTasks_->setGeometry(twipsRect(1800, 120, 6495, 2760));
     lstTasks_->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(lstTasks_, &QListWidget::itemSelectionChanged, this, &frmScriptcfg::lstTasks_Click);
@@ -124,6 +195,8 @@
         button->setAutoDefault(false);  // the window has no default button
         cmd_[i] = button;
     }
+    for (const ListKey &entry : kListKeys)
+        cmd_[entry.command]->setToolTip(keyToolTip(entry));
     cmd_[InvisibleCommand]->setToolTip(kInvisibleToolTip);
 }
 
@@ -164,12 +237,13 @@
     setSelectionCommandsEnabled(lstTasks_->count() > 0 && !lstTasks_->selectedItems().isEmpty());
 }
 
-// Enter on a selected line edits its task, as "&Edit Task" does; a double click stays a click.
+// The keys of kListKeys, pressed in the list, do what their buttons do: Enter on a selected
+// line edits its task, as "&Edit Task" does. A double click stays a click.
 bool frmScriptcfg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lstTasks_ && isEnterKey(event) && cmd_[EditCommand]->isEnabled()) {
-        cmd_[EditCommand]->click();
-        return true;
+    if (watched == lstTasks_ && event->type() == QEvent::KeyPress) {
+        if (clickByKey(*static_cast<const QKeyEvent *>(event), *this))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
